With vsync on, a single frame that misses its retrace can switch the pacer to the clock for good. One frame of two periods among thirty pulls the average far past the tolerance, although the monitor still holds every other frame exactly. The game then loses a working retrace because of one hiccup.

Once the retrace has held the period for several seconds, an isolated missed retrace should not end vsync pacing. Frames that miss retraces repeatedly must still end up on the clock, and so must a vsync that is ignored, so that the game's speed stays right.

With `vsync` set, `FramePacerPresented` measures thirty frames at a time, which is `kVsyncCheckFrames`. It divides the elapsed ticks by thirty and compares the average with `pacer.period`. If the two differ by more than a two-hundredth of the period, it sets `pacer.vsync` to false and gives `pacer.next` a deadline. From then on the function takes the clock branch, and nothing in it sets `vsync` back to true.

The tolerance of 0.5 % is right for its purpose, which is to tell a 59.94 Hz monitor from a wrong speed. Spread over thirty frames, however, it allows only 0.15 of a period in total. A frame that just misses its retrace waits for the following one and costs a whole extra period, so one such frame always fails the check. The stall rule does not help, because it applies only to frames longer than four periods. As a result, a hiccup of one period ends vsync pacing while a long loading pause does not.

Take a period of 10000 ticks. Twenty-nine frames of 10000 and one of 20000 add up to 310000, the average is 10333, and the difference of 333 exceeds the allowed 50, so the present code goes to the clock. In the new code, if the retrace has already proven itself, the frame of 20000 rounds to two periods with a distance of 0. The measurement then starts afresh at that frame and `vsync` stays true.

Raising the tolerance is not an option. It would have to exceed 3.3 % to absorb one miss, and it would then accept monitors whose real rate is visibly wrong. Asking for a second failed check before switching is also worse, because a driver that ignores vsync from the start would run the game at the wrong speed for another thirty frames. I prefer to leave the average test as strict as it is and to excuse only the frame that looks like a missed retrace, and only when the retrace has earned it.

Earning it means 240 measured frames since the last fresh start, all of them in checks that passed or in the check under way. An excused miss puts the count back to 0, so there is at most one excused miss in 241 frames. Those 241 frames take 242 periods, which is about 0.4 % slow and still inside the existing tolerance of 0.5 %. A smaller number, such as a single check of thirty frames, would let a steady miss every 31 frames slow the game by about 3 %, which is exactly what the check is meant to prevent.

The count needs no new state in `FramePacer`. At present `measuredFrames` goes back to 0 after each passed check. It can keep counting instead, with a check whenever it reaches a multiple of thirty, and be held at 240 after a passed check so that it does not grow without limit. This works only if 240 is a multiple of thirty, so a `static_assert` should say so. A stall or a pacer that is not running still sets the count to 0, and the proof has to be earned again afterwards.

A missed retrace also has a recognisable length: it ends close to a whole number of periods, two or more. I allow an eighth of a period of deviation for wake-up jitter. With the same period of 10000, a frame of 16000 rounds to two periods but lies 4000 away, more than the allowed 1250, so it is not excused and counts towards the average as it does now. With twenty-nine frames of 10000 it gives an average of 10200, and the clock takes over.

Repeated misses still lead to the clock. If every frame begins to take 20000 ticks after the proof, the first is excused and the next thirty average 20000, so the switch comes at the end of that check. During the first 240 frames nothing is excused, so a pacer made with `vsync` true over a driver that ignores it is caught after the same thirty measured frames as today. The cost is that a failure beginning with an excusable frame may be noticed up to one check later.

Tests should pin down four cases: one frame of two periods after a long steady run keeps `vsync`, the same frame within the first check drops it, a second miss soon after an excused one drops it, and continuous frames of two periods after a steady run end on the clock. The existing tests of ignored vsync and present cost should probably hold unchanged, since the first 240 frames are judged by the same arithmetic.

@@ -8,11 +8,33 @@
 // Frames over which the retrace is checked, again and again: a present that costs more after a
 // switch to full screen can turn a vsync that seemed to work into one that does not.
 constexpr int kVsyncCheckFrames = 30;
+// Frames the retrace must hold the period before one missed retrace is excused. One extra period
+// in this many frames slows the game by less than the tolerance below.
+constexpr int kVsyncProvenFrames = 240;
+static_assert(kVsyncProvenFrames % kVsyncCheckFrames == 0,
+              "the retrace is proven by a whole number of checks");
 // How far the average frame may be off the period with a working retrace: a monitor at 59.94
 // Hz is 0.1 % off. Any more and the game would visibly run at another speed.
 constexpr int64_t kVsyncToleranceDivisor = 200;
 // A frame this many periods late is a stall, not a retrace.
 constexpr int64_t kStallPeriods = 4;
+// How far a frame that missed its retrace may end from a whole number of periods: waking up
+// after the retrace takes a varying time.
+constexpr int64_t kMissedRetraceDivisor = 8;
+
+int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether the retrace has held the period long enough to trust it over a single late frame.
+bool RetraceProven(const FramePacer& pacer) {
+  return pacer.measuredFrames >= kVsyncProvenFrames;
+}
+
+// Whether a frame this long waited for a later retrace than its own.
+bool MissedRetrace(const FramePacer& pacer, int64_t frame) {
+  const int64_t periods = (frame + pacer.period / 2) / pacer.period;
+  return periods >= 2 &&
+         Distance(frame, periods * pacer.period) <= pacer.period / kMissedRetraceDivisor;
+}
 }  // namespace
 
 FramePacer MakeFramePacer(int64_t ticksPerSecond, int framesPerSecond, bool vsync) {
@@ -32,24 +54,29 @@
 
 void FramePacerPresented(FramePacer& pacer, int64_t now) {
   if (pacer.vsync) {
+    const int64_t frame = now - pacer.lastEnd;
     // A stall (a notice box, loading) says nothing about the retrace: measure afresh after it.
-    if (!pacer.running || now - pacer.lastEnd > kStallPeriods * pacer.period) {
+    const bool stalled = !pacer.running || frame > kStallPeriods * pacer.period;
+    // Nor does one missed retrace disprove a proven one. Measuring afresh takes the proof away,
+    // so the next miss is excused only after the retrace has earned it again.
+    const bool excused = RetraceProven(pacer) && MissedRetrace(pacer, frame);
+    if (stalled || excused) {
       pacer.measureStart = now;
       pacer.measuredFrames = 0;
-    } else if (++pacer.measuredFrames == kVsyncCheckFrames) {
+    } else if (++pacer.measuredFrames % kVsyncCheckFrames == 0) {
       // A real retrace holds frames at the period. Presents that return early (vsync ignored)
-      // or late (vsync ignored while presenting itself takes time, or frames missing retraces)
-      // would set another speed than the game's: the clock paces instead.
+      // or late (vsync ignored while presenting itself takes time, or frames missing retraces
+      // more than now and then) would set another speed than the game's: the clock paces instead.
       const int64_t average = (now - pacer.measureStart) / kVsyncCheckFrames;
-      const int64_t off = average > pacer.period ? average - pacer.period : pacer.period - average;
-      if (off > pacer.period / kVsyncToleranceDivisor) {
+      if (Distance(average, pacer.period) > pacer.period / kVsyncToleranceDivisor) {
         pacer.vsync = false;
         pacer.next = now + pacer.period;
         pacer.running = true;
         return;
       }
       pacer.measureStart = now;
-      pacer.measuredFrames = 0;
+      // The count goes on through passed checks as the proof, but need not grow beyond it.
+      if (pacer.measuredFrames > kVsyncProvenFrames) pacer.measuredFrames = kVsyncProvenFrames;
     }
     pacer.lastEnd = now;
     pacer.running = true;
